The test that replays a grouped draw claims one normal per coordinate, but its three starting seeds lead only to groups of one coordinate. The two-coordinate group is not replayed, and the test cannot tell a step of group 1 from a step of group 3. Make it cover all three groups and check which coordinates moved.

The comparison of unsymmetric and symmetrized matrices, the fixed-parameter test and the single conditional draw test should likewise fail if the moves they are about do not turn up. Otherwise these tests can pass without exercising what their names promise.

The problem is clearest in draw_takes_one_uniform_then_one_normal_per_coordinate. It replays a draw with libcpp::ran and libcpp::unsk and derives from the uniform u the number k of normals that the move should have consumed. The seed comparison is meant to prove that a group with two coordinates takes two normals. That only happens when u lies above 0.5 and at most 0.75, and nothing in the test makes sure that any start gives such a value.

The present starts do not. libcpp::ran multiplies the seed by 16807 modulo 2^31 - 1 and scales the result to the unit interval. Start 1 gives about 0.00001 and start 777 about 0.006, which both pick group 1. Start 99991 gives 1680548737, or about 0.783, which picks group 3. So k is 1 in all three rounds, and a draw that took a single normal whatever the group's size would still pass this test.

There is a second hole in the same loop. It counts the coordinates that differ between x and y and compares the count with k. Groups 1 and 3 both have one coordinate, so for start 99991 a step in parameter 2 satisfies the count as well as the correct step in parameter 4. Keeping the definition in a local vector lets me take the index list from the chosen group, set k to its length and require each listed coordinate to have moved. Together with the unchanged count, that means the group's coordinates moved and no others.

For the missing group I use start 65537. Its product with 16807 is 1101480359, below the modulus, so u is about 0.513 and group 2 is chosen. Under the present formula that start would also give k = 2, so the formula is right and only the choice of starts is at fault. With it, the replay takes two normals, the seeds must agree after both, and parameters 1 and 3 must both differ from x. I keep the three existing starts, because each is still a valid check. I also count how often each group is chosen and require every count to be positive, so a later change of starts cannot reopen the gap unnoticed. A comment with the four uniforms would help a reader but would not fail when it goes stale, so I want both.

The other draw tests share the weakness of not saying whether the interesting case occurred. In the comparison of a and b, the twenty draws say something about the symmetrized matrix only when they move parameters 2 and 3. A draw of parameter 1 compares equal either way. I count the draws that change parameter 2 and require at least one. The groups probably have equal frequencies, so twenty draws without one would be extraordinarily unlikely.

The fixed-parameter loop asserts over 3000 draws that y[4] stays at 7. A draw that simply copied x into y would pass it. Counting the moves of parameters 1 to 3 and requiring each count to be positive closes that. I do not require the counts to add up to 3000, because a shock that rounds to zero is possible in principle, and the test is about which parameters can move at all.

The conditional replay already reaches both branches: start 3 gives a uniform near 0.00002, and start 2000000 gives about 0.653. Its exact comparisons are therefore sound today, but they rest on the seeds silently. A pair of counters keeps that true if someone changes the list of starts, and the existing expressions stay as they are because they compare to the last bit.

I considered searching at run time for a seed that hits each group, but fixed starts with a final count are easier to replay by hand when something fails. The whole change stays within the tests and removes no comparison. What still has to be confirmed by running it is that group_move walks its cumulative probabilities in definition order, as the existing comment says, because the coordinate check now depends on that.

@@ -324,21 +324,29 @@
   // that both consumed as many random numbers.
   int sa = 12345, sb = 12345;
   realmat ya, yb;
+  int pair_moves = 0;
   for (int t = 0; t < 20; ++t) {
     a.draw(sa, x, ya);
     b.draw(sb, x, yb);
     EXPECT_EQ(ya, yb);
+    pair_moves += ya[2] != x[2];
   }
   EXPECT_EQ(sa, sb);
+  // The two matrices enter only the draws that move parameters 2 and 3, so some must occur.
+  EXPECT_GT(pair_moves, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Grouped moves: draws
 
 TEST(group_move, draw_takes_one_uniform_then_one_normal_per_coordinate) {
-  group_move g(three_groups());
+  const std::vector<prop_group> def = three_groups();
+  group_move g(def);
   const realmat x = column({0.1, -0.2, 0.3, 0.4});
-  for (int start : {1, 777, 99991}) {
+  int chosen[3] = {0, 0, 0};
+  // The first uniforms are about 0.00001, 0.006, 0.513 and 0.783, which lead to groups 1, 1, 2
+  // and 3.
+  for (int start : {1, 777, 65537, 99991}) {
     int seed = start;
     realmat y;
     g.draw(seed, x, y);
@@ -346,7 +354,10 @@
     const double u = libcpp::ran(manual);
     // Cumulative probabilities 0.5, 0.75 and 1 pick group 1, 2 or 3, with 1, 2 and 1 coordinates;
     // k is also the number of normals to replay.
-    const int k = u <= 0.5 ? 1 : u <= 0.75 ? 2 : 1;
+    const int l = u <= 0.5 ? 0 : u <= 0.75 ? 1 : 2;
+    ++chosen[l];
+    const intvec& gv = def[l].gvec;
+    const int k = len(gv);
     for (int j = 0; j < k; ++j)
       libcpp::unsk(manual);
     EXPECT_EQ(seed, manual);
@@ -354,7 +365,13 @@
     for (int i = 1; i <= 4; ++i)
       moved += y[i] != x[i];
     EXPECT_EQ(moved, k);
-  }
+    // Groups 1 and 3 have the same size, so the count alone would not tell them apart.
+    for (int j = 1; j <= k; ++j)
+      EXPECT_NE(y[gv[j]], x[gv[j]]) << "start " << start << ", parameter " << gv[j];
+  }
+  // Each group must turn up, or its number of normals would go unchecked.
+  for (int l = 0; l < 3; ++l)
+    EXPECT_GT(chosen[l], 0) << "group " << l + 1;
 }
 
 TEST(group_move, draws_choose_groups_by_frequency_with_normal_steps) {
@@ -545,10 +562,16 @@
   EXPECT_EQ(d.log_value, -DBL_MAX);
 
   int seed = 2718;
+  int moved[3] = {0, 0, 0};
   for (int t = 0; t < 3000; ++t) {
     m.draw(seed, x, y);
     ASSERT_EQ(y[4], 7.0);
-  }
+    for (int i = 1; i <= 3; ++i)
+      moved[i - 1] += y[i] != x[i];
+  }
+  // The free parameters do move: a draw that returned x unchanged would pass the loop.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_GT(moved[i - 1], 0) << "parameter " << i;
 }
 
 TEST(conditional_move, no_move_sums_every_moves_density) {
@@ -596,6 +619,7 @@
   conditional_move m({grp(1.0, "1", make(1, 1, {4.0})), grp(1.0, "2", make(1, 1, {0.25}))}, detail,
                      false);
   const realmat x = column({1.0, -1.0});
+  int moved[2] = {0, 0};
   for (int start : {3, 1001, 65537, 2000000}) {
     int seed = start;
     realmat y;
@@ -608,13 +632,18 @@
     // roots 2 and 0.5. The comparison is exact, so the expression must keep its order, shock plus
     // prediction first and then the current value, or the last bit may differ.
     if (u <= 0.5) {
+      ++moved[0];
       EXPECT_EQ(y[1], (z * 2.0 + 0.0) + x[1]);
       EXPECT_EQ(y[2], x[2]);
     } else {
+      ++moved[1];
       EXPECT_EQ(y[2], (z * 0.5 + 0.0) + x[2]);
       EXPECT_EQ(y[1], x[1]);
     }
   }
+  // The starts must reach both branches.
+  EXPECT_GT(moved[0], 0);
+  EXPECT_GT(moved[1], 0);
 }
 
 TEST(conditional_move, density_in_both_directions_is_that_of_the_move_as_drawn) {
